Several threads should be able to search with one compiled RegexPattern at the same time. FindAll, FindFirst and FindIn are const, so they look safe to call side by side, but every search on a pattern works in the same engine buffers. Two overlapping searches can hand each other's positions back as results. Make overlapping searches on one pattern independent, with the same matches, work limit and fallback as today. A pattern used by one thread at a time should not allocate new engine buffers per search. Compile and destruction may still require exclusive use of the object.

The search functions of RegexPattern are const, and a C++ reader takes that to mean that several threads may call them on one object. That is not true today. Compiled holds a single match_data, a single match_context and a single jit_stack next to the code, and Next passes those same objects to pcre2_match on every call. The const qualifier only protects the unique_ptr, not the object it points to, so the compiler accepts the hidden writes.

PCRE2 divides these objects clearly. A compiled pattern, including its JIT code, is read-only during matching and may be shared between threads. Match data receives the output vector, and a JIT stack is the working memory of one running match, so neither may serve two matches at once. The present Compiled puts both groups under one owner with one lifetime, and that is the cause of the problem.

A small example shows the effect. Take the pattern (\d+), with thread A searching "id 42" through FindAll while thread B searches "7". The engine writes the pair 3, 5 for A's whole match and the same pair for group 1. If B's match finishes before A reads the output vector, the vector holds 0, 1 instead. A then cuts the byte at 0 out of its own subject, returns "i" as the match, and sets its cursor to offset 1. Its next search starts there and finds "42", so A ends up with two matches instead of one.

With separate buffers, the same interleaving has no effect. A reads 3, 5 from its own match data, returns "42" and moves its cursor to 5, where the next search finds nothing. B reads 0, 1 from its own match data and returns "7". Neither result depends on the order in which the two threads run.

The simplest alternative is one mutex held for the whole of Next. That would be correct, but searches on one pattern would then run strictly one after another. A slow search, which may use up to kMatchLimit units of work, would hold up every other thread that wants the same pattern. The code is shareable by design, so serialising the matching itself gives away the benefit for no good reason.

Another alternative is to create match data, a context and a JIT stack inside each call of Next and free them on the way out. That needs no lock, but Next runs once per match, and the listing parser calls FindIn with a window and a resume position, so it probably makes many short searches. Setting up a stack that may grow to 16 MiB for each of them is a poor trade. A thread_local set of buffers is no better, because match data is sized from the pattern and would have to be managed per pattern and per thread.

I therefore separate the two groups inside Compiled. The code and the jit flag stay there and are only read after Compile. The match data, the match context and the JIT stack move into a nested Workspace, and Compiled keeps a list of idle ones behind a mutex. A search borrows a workspace or creates one when none is idle, and then puts it back. The mutex covers only the list operation, so neither the matching nor the creation of a workspace happens under the lock.

Borrowing goes through a small Lease object, because Next has several return statements and the conversion of the groups can throw when memory runs out. The destructor of Lease returns the workspace in all of these cases. Returning must not allocate, since a throwing push_back in a destructor would end the program. For that reason the idle list is linked through next_idle in the workspaces themselves instead of being a vector.

The lease has to live for the whole call of Next, not just for the call to pcre2_match. The ovector pointer refers to memory inside the match data, and it is read while the groups are cut out and again when the cursor is updated. If the workspace went back earlier, another thread could overwrite those pairs, and the original problem would return in a narrower form. Declaring the lease before the loop also means that the interpreter retry and the step after an empty match use the same workspace.

Between two calls of Next, the workspace may change, so I have to be sure that nothing carries over in it. The offset and the after_empty flag are both in the Cursor, which belongs to the caller of Next. Take \d* on "a1" as an example. The empty match at offset 0 leaves after_empty set, and the following call tries a non-empty anchored match there, fails, steps to offset 1 and finds "1". None of that depends on which match data the previous call used.

Borrowing per match costs two uncontended lock operations for each call of Next. The same call already runs the engine, allocates a vector and converts each set group to GBK, so I expect the cost to be small, although the benchmarks should confirm it. Holding one lease for the whole of FindAll would save these operations, but Next would need another parameter, and its declaration is in the header, which I want to leave alone.

The JIT behaviour needs care, because the jit flag takes on a slightly different meaning. Today it is set only when a stack was created as well. In the new form it records that pcre2_jit_compile succeeded, and each Workspace uses it to decide whether to create a stack. When stack creation fails, jit_stack stays null and nothing is assigned to the context, as happens now, so PCRE2 runs the JIT code on its default stack. The PCRE2_ERROR_JIT_STACKLIMIT retry stays in place, and the constructor sets kMatchLimit on every context.

Compile creates the first workspace itself. A pattern searched by one thread at a time therefore keeps its current cost, with one set of buffers made at compile time and reused afterwards. If searches do overlap, the pattern keeps as many workspaces as ran at the same moment at the peak, and frees them when it is recompiled or destroyed. I accept that memory instead of adding a cap, because the number of searching threads already bounds it. Compile still replaces compiled_ without synchronisation, so it needs exclusive use of the object, and the comment at the top of the file should say so.

A test should compile one pattern and start several threads that run FindAll on subjects of different lengths, many times over. Each thread should compare its matches with those obtained beforehand on a single thread. Running it under a thread sanitizer makes it much stronger, because a wrong result depends on timing while the conflicting writes do not. A pattern that can match empty text belongs in the test too, and so does a FindIn loop that resumes from next. The existing single-threaded tests should pass unchanged, since the options, limits and group handling stay as they are.

@@ -1,8 +1,10 @@
 // Wraps the PCRE2 library for GBK texts: patterns and subjects are converted to UTF-8 before the
 // engine sees them, and each captured group is converted back to GBK. Compile builds the pattern,
-// its match data and a match context with a work limit and, when available, a JIT stack. FindAll,
-// FindFirst and FindIn share the private Next, which carries a Cursor from one match to the next
-// so that empty matches cannot repeat. Nothing matches until Compile has succeeded.
+// which is only read from then on. FindAll, FindFirst and FindIn share the private Next, which
+// carries a Cursor from one match to the next so that empty matches cannot repeat. Everything the
+// engine writes to during a search sits in a workspace that Next borrows for one match, so several
+// threads may search with one compiled pattern at the same time. Compile and destruction still
+// need the object to themselves. Nothing matches until Compile has succeeded.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/text/regex.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "core/text/code_page.h"
 
@@ -19,8 +22,8 @@
 // Bounds the work of one search so that a hostile page cannot keep the window busy for long;
 // the program's own pages need a tiny fraction of this.
 constexpr std::uint32_t kMatchLimit = 20'000'000;
-// The JIT stack starts at 32 KiB and may grow to 16 MiB; running out of it falls back to the
-// interpreter in Next.
+// Searches that run at the same time each have a JIT stack of their own. It starts at 32 KiB and
+// may grow to 16 MiB; running out of it falls back to the interpreter in Next.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 16 * 1024 * 1024;
 
@@ -45,20 +48,82 @@
 // Converted once here, so that repeated FindIn calls on the same subject do not convert it again.
 RegexSubject::RegexSubject(std::string_view gbk) : utf8_(GbkToUtf8(gbk)) {}
 
-// Owns the four PCRE2 objects of one compiled pattern; jit_stack stays null when JIT compilation
-// or stack creation fails.
+// Owns one compiled pattern. The code and the jit flag are only read once Compile has finished, so
+// any number of searches may share them; what a search writes to is kept apart in workspaces.
 struct RegexPattern::Compiled {
+    // The objects that serve only one search at a time. jit_stack stays null when the pattern has
+    // no JIT code or stack creation fails.
+    struct Workspace {
+        pcre2_match_data* match_data = nullptr;
+        pcre2_match_context* match_context = nullptr;
+        pcre2_jit_stack* jit_stack = nullptr;
+        // The next workspace in the idle list; null while a search uses this one.
+        std::unique_ptr<Workspace> next_idle;
+
+        // The match data is sized from the pattern, so the output vector has one pair for the
+        // whole match plus one per group.
+        Workspace(const pcre2_code* code, bool jit)
+            : match_data(pcre2_match_data_create_from_pattern(code, nullptr)),
+              match_context(pcre2_match_context_create(nullptr)) {
+            pcre2_set_match_limit(match_context, kMatchLimit);
+            if (jit) {
+                jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+            }
+            if (jit_stack != nullptr) {
+                pcre2_jit_stack_assign(match_context, nullptr, jit_stack);
+            }
+        }
+        ~Workspace() {
+            pcre2_jit_stack_free(jit_stack);
+            pcre2_match_context_free(match_context);
+            pcre2_match_data_free(match_data);
+        }
+        Workspace(const Workspace&) = delete;
+        Workspace& operator=(const Workspace&) = delete;
+    };
+
+    // Holds a workspace for one call of Next and gives it back on every way out.
+    class Lease {
+      public:
+        explicit Lease(Compiled& owner) : owner_(owner), workspace_(owner.Borrow()) {}
+        ~Lease() { owner_.GiveBack(std::move(workspace_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        const Workspace* operator->() const { return workspace_.get(); }
+
+      private:
+        Compiled& owner_;
+        std::unique_ptr<Workspace> workspace_;
+    };
+
     pcre2_code* code = nullptr;
-    pcre2_match_data* match_data = nullptr;
-    pcre2_match_context* match_context = nullptr;
-    pcre2_jit_stack* jit_stack = nullptr;
     bool jit = false;
+    std::mutex idle_mutex;  // guards the idle list, never held while the engine runs
+    std::unique_ptr<Workspace> idle;
 
     ~Compiled() {
-        pcre2_jit_stack_free(jit_stack);
-        pcre2_match_context_free(match_context);
-        pcre2_match_data_free(match_data);
+        idle.reset();
         pcre2_code_free(code);
+    }
+
+    // Takes an idle workspace, or makes one when other searches are using them all.
+    std::unique_ptr<Workspace> Borrow() {
+        {
+            const std::lock_guard<std::mutex> lock(idle_mutex);
+            if (idle != nullptr) {
+                std::unique_ptr<Workspace> workspace = std::move(idle);
+                idle = std::move(workspace->next_idle);
+                return workspace;
+            }
+        }
+        return std::make_unique<Workspace>(code, jit);
+    }
+
+    // Only links the workspace in, without allocating, so that a destructor may call it.
+    void GiveBack(std::unique_ptr<Workspace> workspace) {
+        const std::lock_guard<std::mutex> lock(idle_mutex);
+        workspace->next_idle = std::move(idle);
+        idle = std::move(workspace);
     }
 };
 
@@ -82,26 +147,21 @@
     }
     auto compiled = std::make_unique<Compiled>();
     compiled->code = code;
-    // Sized from the pattern, so the output vector has one pair for the whole match plus one per
-    // group.
-    compiled->match_data = pcre2_match_data_create_from_pattern(code, nullptr);
-    compiled->match_context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(compiled->match_context, kMatchLimit);
     // JIT is optional: when it cannot be used, matching runs in the interpreter with the same
     // limit.
-    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
-        compiled->jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-        if (compiled->jit_stack != nullptr) {
-            pcre2_jit_stack_assign(compiled->match_context, nullptr, compiled->jit_stack);
-            compiled->jit = true;
-        }
-    }
+    compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    // The first workspace is made here, so a pattern searched by one thread at a time never needs
+    // another.
+    compiled->GiveBack(std::make_unique<Compiled::Workspace>(code, compiled->jit));
     compiled_ = std::move(compiled);
     return true;
 }
 
 bool RegexPattern::Next(const std::string& text, std::size_t end, Cursor& cursor,
                         RegexMatch& match) const {
+    // Held until the groups are copied out, because the output vector lives in the workspace.
+    // Nothing in it is carried to the next call; the cursor holds all of that.
+    const Compiled::Lease lease(*compiled_);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     while (cursor.offset <= end) {
         // The subject always comes from GbkToUtf8, so the engine skips its own UTF-8 validity
@@ -113,11 +173,11 @@
         }
         // Passing `end` as the subject length hides every byte at or after it from the engine.
         int rc = pcre2_match(compiled_->code, subject, end, cursor.offset, options,
-                             compiled_->match_data, compiled_->match_context);
+                             lease->match_data, lease->match_context);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
             // Deep repetition on a huge subject: the interpreter keeps its frames on the heap.
             rc = pcre2_match(compiled_->code, subject, end, cursor.offset, options | PCRE2_NO_JIT,
-                             compiled_->match_data, compiled_->match_context);
+                             lease->match_data, lease->match_context);
         }
         // The non-empty anchored try after an empty match failed: move past one character and
         // search normally from there.
@@ -140,8 +200,8 @@
         if (rc < 0) {
             return false;  // no match, or the engine gave up on a pathological subject
         }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match_data);
-        const std::uint32_t pairs = pcre2_get_ovector_count(compiled_->match_data);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(lease->match_data);
+        const std::uint32_t pairs = pcre2_get_ovector_count(lease->match_data);
         std::vector<Text> groups(pairs);
         // The match result counts the pairs that were set; groups past it stay empty.
         for (std::uint32_t i = 0; i < pairs && i < static_cast<std::uint32_t>(rc); ++i) {
